`font_bench` times each step of the export once, so its figures carry whatever else the machine was doing and two builds are hard to compare. I want to ask for several runs in one call, as in `font_bench -n 5 [font file]`, with a count from 1 to 1000. Each time in the report should then be the median over the runs, with the fastest and slowest beside it, and no run should have files from an earlier one to replace. A missing or unusable count should be refused with a message and status 2. Without `-n`, the report keeps its present form.

`measure` does the whole job once. It renders all codes, looks up the kerning pairs, formats and writes the text, runs the export through `writeFontSource`, and prints a single wall-clock figure for each step. A single sample says nothing about its own spread. If the figure for writing goes up between two builds, the reader cannot tell whether the code got slower or the disk was busy during that one pass.

The only remedy today is to start the program several times and compare the reports by hand. The program is the better place to do this, because it already holds the separate figures and can summarise each one. So I want a run count on the command line and a report that condenses the samples.

For the summary I choose the median, with the fastest and slowest run beside it. A mean would let one disturbed run pull the figure, which is the very effect I want to get rid of. The minimum alone is popular for pure computation, but part of this benchmark is file output, where the best case is less typical. The range next to the median shows how far the median can be trusted.

The body of `measure` becomes the body of one run, `measureOnce`, which appends its figures to a `Samples` value. The new `measure` loops over the runs and then prints. The alternative is a loop around each timed step inside the present function, with one rasterizer for all the runs. I prefer whole runs, because each one then builds its own `FontRasterizer`, loads the font and sets the size, exactly as the single run does now. Later runs do not start with a face that an earlier run has already used.

The output files need the same care. A run writes `formatted.cpp` and the two `bench_256` files into the scratch folder, and a second run would find them there. `OutputFile` renames a finished file over the final name, so later runs would also pay for dropping the old file, inside the timed part. The first run never has that cost. `measureOnce` therefore removes the three files before it starts any clock. In the first run there is nothing to remove, `std::remove` simply fails, and ignoring that result is right.

Those file names are now needed in more than one place: when they are removed, when they are written and when their sizes are reported. I turn them into the constants `kFormattedFile` and `kExportName`, so that the removal cannot drift away from the writing. The sizes at the end of the report are those of the last run's files, which are still in the folder because removal happens only at the start of a run.

Printing moves into `printFigure`, which sorts a copy of the samples and prints the median. Take three assumed rendering samples of 41.0, 35.2 and 36.0 ms. The present code makes only the first of those measurements and prints 41.0 ms. The new code with `-n 3` prints 36.0 ms followed by `(35.2 to 41.0)`. For an even count it averages the two middle values, so 10, 12, 14 and 40 give 13.0 with the range `(10.0 to 40.0)`.

With one sample the median is the sample itself and the range is left out. The format `%-30s %8.1f ms` pads every label to the column the present format strings use. The longest label, `kerning lookups (65536 pairs):`, is exactly 30 characters long and is followed by one space today as well. The report without `-n` therefore keeps its lines and its alignment. The extra line that names the number of runs appears only when there is more than one.

The failure remarks must survive the aggregation. Today `(write failed)` and `(failed)` follow the figure of the one run. With several runs, a flag that kept only the last outcome would hide an earlier failure, so `written` and `exported` start as true and stay true only while every run succeeds. The time of a failed run still counts as a sample, as the single figure does now, and the remark tells the reader not to trust that line.

One point about reading the report: each figure is summarised on its own. The median for `of which writing` may come from a different run than the median for `formatting and writing`, so their difference is not exactly the formatting time of any one run. Picking one representative run for all lines would avoid that, but it would need an arbitrary choice of which figure decides. Independent medians are easier to explain.

On the command line, `main` takes `argv[1]` as the font file whatever it is. `font_bench -n 5 font.ttf` today tries to load a font called `-n`, and unless such a file exists it ends with the printed FreeType message. Afterwards, `-n` in first place is the option, the count follows it, and the font file comes third or is left out in favour of `defaultFont`. A font file really named `-n` has to be given as `./-n`, which I accept. Any other first argument is still the font file.

The count is read with `std::from_chars` into an unsigned value. It accepts neither leading white space nor a minus sign, where `strtoul` would quietly wrap `-1` into a huge number. The whole text must be consumed, so `5x` is refused, as are `0`, `1001` and a missing count. The upper limit of 1000 is there to catch typing mistakes, since each run renders and writes a full 256-pixel export. Refusal happens before the default font is looked up and before the scratch folder exists, so there is nothing to clean up. It returns 2, which leaves the comment about status 1 true.

An `FTException` in any run still leaves `measure` before the report starts, because printing comes after the loop. `main` prints the message and removes the folder as it does now. I prefer that to a report over the runs completed so far, since its medians would silently rest on fewer runs than the user asked for.

There is probably no automated test around a benchmark, so I would check it by hand. A call without `-n` should give the same lines as before, apart from the times themselves. `-n 1` should look the same, and `-n 2` and `-n 3` cover the even and odd medians, with the median always inside the printed range. `-n`, `-n 0`, `-n 5x` and `-n 1001` should each print the message and return 2, and the byte counts should be the same for any number of runs with the same font.

@@ -1,17 +1,23 @@
 // Prints what a large font export costs: codes 0-255 at 256 pixels, split
 // into FreeType rendering and formatting plus writing, and the bytes written.
 //
-// Usage: font_bench [font file]   (default: DejaVuSans as fc-match finds it)
+// Usage: font_bench [-n runs] [font file]
+//   -n runs     repeat the whole measurement, 1 to 1000 times (default: 1);
+//               each time is then the median, with the fastest and slowest run
+//   font file   default: DejaVuSans as fc-match finds it
 #include "file_io.h"
 #include "font_rasterizer.h"
 #include "font_source_text.h"
 #include "font_source_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +25,11 @@
 
 constexpr uint32_t kBenchHeight = 256;
 constexpr uint32_t kBenchCodes = 256;
+// Every run renders and writes a full export, so a larger count is taken for a typing mistake.
+constexpr uint32_t kMostRuns = 1000;
+// What a run leaves in the scratch folder: the timed pass's file, and the export's .cpp and .h.
+constexpr const char* kFormattedFile = "formatted.cpp";
+constexpr const char* kExportName = "bench_256";
 // Formatted text is handed to the file only once it reaches 64 KiB, so the file sees a few large
 // writes.
 constexpr size_t kChunkBytes = 1 << 16; // as the exporter collects its text
@@ -43,6 +54,19 @@
         pclose(pipe);
     }
     return path;
+}
+
+// Reads the count given to -n into `runs`: digits only, from 1 to kMostRuns. Anything else returns
+// false and leaves `runs` as it was.
+bool readRunCount(const std::string& text, uint32_t& runs)
+{
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostRuns)
+        return false;
+    runs = count;
+    return true;
 }
 
 // Size in bytes of the file at `path`, or -1 when stat fails, which the report prints as it is.
@@ -135,8 +159,27 @@
     return times;
 }
 
-void measure(const std::string& font, const std::string& folder)
-{
+// The figures of the report, each with one sample per run.
+struct Samples {
+    std::vector<double> renderMs;
+    std::vector<double> kerningMs;
+    std::vector<double> formatMs; // formatting and writing
+    std::vector<double> writeMs;  // of which writing
+    std::vector<double> exportMs;
+    bool written = true;  // the timed pass wrote its file in every run
+    bool exported = true; // writeFontSource succeeded in every run
+};
+
+// One whole run, added to `samples`. It loads the font into a rasterizer of its own, so that no run
+// gains from a face an earlier one has used.
+void measureOnce(const std::string& font, const std::string& folder, Samples& samples)
+{
+    // Replacing a file also costs dropping the old one, so the files of the run before go first,
+    // outside every timing. The first run finds none, which is no error.
+    const std::string exportPath = folder + kExportName;
+    for (const std::string& path : {folder + kFormattedFile, exportPath + ".cpp", exportPath + ".h"})
+        std::remove(path.c_str());
+
     CharacterList codes;
     for (uint32_t code = 0; code < kBenchCodes; ++code)
         codes.push_back(code);
@@ -147,37 +190,77 @@
     rasterizer.setPixelSize(kBenchHeight);
 
     std::vector<KeptGlyph> kept;
-    const double renderMs = renderAll(rasterizer, codes, kept);
+    samples.renderMs.push_back(renderAll(rasterizer, codes, kept));
     Clock::time_point start = Clock::now();
     const std::vector<KerningPairs> pairs = kerningOfAll(rasterizer, codes);
-    const double kerningMs = millisecondsSince(start);
+    samples.kerningMs.push_back(millisecondsSince(start));
     // The timed pass writes formatted.cpp, a file apart from the export's bench_256 outputs, so
     // neither overwrites the other.
-    const FormatTimes format = formatAndWrite(rasterizer, codes, kept, pairs, folder + "formatted.cpp");
-
-    std::string name = "bench_256";
+    const FormatTimes format = formatAndWrite(rasterizer, codes, kept, pairs, folder + kFormattedFile);
+    samples.formatMs.push_back(format.totalMs);
+    samples.writeMs.push_back(format.writeMs);
+    samples.written = samples.written && format.written;
+
     start = Clock::now();
     // Success is an empty string from writeFontSource; this figure includes renderFontGlyphs
     // rendering every code again, so it is not the sum of the ones above.
-    const bool exported = writeFontSource(renderFontGlyphs(rasterizer, kBenchHeight, codes), name, folder).empty();
-    const double exportMs = millisecondsSince(start);
+    const bool exported
+        = writeFontSource(renderFontGlyphs(rasterizer, kBenchHeight, codes), kExportName, folder).empty();
+    samples.exportMs.push_back(millisecondsSince(start));
+    samples.exported = samples.exported && exported;
+}
+
+// Prints one time of the report: the median of its samples, of which there is at least one, then
+// the fastest and slowest when there are several, then `remark`.
+void printFigure(const char* label, std::vector<double> samples, const char* remark = "")
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even count has no middle sample; the two around the middle are averaged.
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-30s %8.1f ms", label, median);
+    if (samples.size() > 1)
+        std::printf(" (%.1f to %.1f)", samples.front(), samples.back());
+    std::printf("%s\n", remark);
+}
+
+// Makes every run first and prints the report after the last one.
+void measure(const std::string& font, const std::string& folder, uint32_t runs)
+{
+    Samples samples;
+    for (uint32_t run = 0; run < runs; ++run)
+        measureOnce(font, folder, samples);
 
     std::printf("font:                          %s\n", font.c_str());
     std::printf("codes 0-255 at %u pixels\n", kBenchHeight);
-    std::printf("rendering with FreeType:       %8.1f ms\n", renderMs);
-    std::printf("kerning lookups (65536 pairs): %8.1f ms\n", kerningMs);
-    std::printf("formatting and writing:        %8.1f ms%s\n", format.totalMs, format.written ? "" : " (write failed)");
-    std::printf("  of which writing:            %8.1f ms\n", format.writeMs);
-    std::printf("whole writeFontSource:         %8.1f ms%s\n", exportMs, exported ? "" : " (failed)");
-    std::printf("bytes written:                 %lld (.cpp) + %lld (.h)\n", fileSize(folder + name + ".cpp"),
-        fileSize(folder + name + ".h"));
+    if (runs > 1)
+        std::printf("median of %u runs (fastest to slowest)\n", runs);
+    // Each figure has its own median, so two lines may show times of different runs.
+    printFigure("rendering with FreeType:", samples.renderMs);
+    printFigure("kerning lookups (65536 pairs):", samples.kerningMs);
+    printFigure("formatting and writing:", samples.formatMs, samples.written ? "" : " (write failed)");
+    printFigure("  of which writing:", samples.writeMs);
+    printFigure("whole writeFontSource:", samples.exportMs, samples.exported ? "" : " (failed)");
+    // The files of the last run are still in the folder.
+    const std::string exportPath = folder + kExportName;
+    std::printf("bytes written:                 %lld (.cpp) + %lld (.h)\n", fileSize(exportPath + ".cpp"),
+        fileSize(exportPath + ".h"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string font = argc > 1 ? argv[1] : defaultFont();
+    uint32_t runs = 1;
+    int fontIndex = 1; // where the font file stands among the arguments, if it is given
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3 || !readRunCount(argv[2], runs)) {
+            std::printf("font_bench: -n needs a number of runs from 1 to %u\n", kMostRuns);
+            return 2;
+        }
+        fontIndex = 3;
+    }
+    const std::string font = argc > fontIndex ? argv[fontIndex] : defaultFont();
     char pattern[] = "/tmp/font_bench_XXXXXX";
     // mkdtemp puts the created folder's name in place of the XXXXXX in `pattern`; no font or no
     // folder is the only exit with status 1.
@@ -188,7 +271,7 @@
     const std::string folder = std::string(pattern) + "/";
     // A FreeType failure is printed and the scratch folder is still removed; the status stays 0.
     try {
-        measure(font, folder);
+        measure(font, folder, runs);
     } catch (const FTException& error) {
         std::printf("font_bench: FreeType %s\n", error.what());
     }
